When I scroll a guarded page with the wheel and the control I last clicked into slides under the resting pointer, that control takes the next notches: a slider changes its value, or a text box scrolls instead of the page. A turn of the wheel should stay with whatever it began on until I pause, move the pointer, click, or give a control the keyboard. Likewise, a wheel over an unclicked slider inside a table without the keyboard should scroll the page around the table, not the table. Otherwise values change unnoticed.

The guard exists so that a wheel meant for the page does not change a value unseen. At present the whole decision rests on one question, asked afresh for every wheel event: does the guarded control under the pointer hold the keyboard? In `eventFilter` the line `if (!control || holdsKeyboard(control)) return false;` lets the event through to the control whenever the answer is yes, and nothing remembers where the previous notch went.

That is right for a single notch but wrong for a series of them. Scrolling moves the controls while the pointer rests. A slider that was clicked into a minute ago still holds the keyboard, so when the page carries it under the pointer, `holdsKeyboard` is true and the slider takes the rest of the movement. The user is looking at the page going by, which is the very situation the guard is meant for.

Take a notch with timestamp 1000 at global position (400, 300) over an empty part of the page, which scrolls. The next notch arrives at 1120, same position, and the focused slider is now there. Under the present lines `holdsKeyboard(control)` is true, the filter returns false and the slider's value moves. Under the new lines the second notch is 120 ms after the first, within `kTurnGap` of 300, and the pointer has not moved, so it belongs to the same turn. That turn has no owner, `takesWheel` is false, and the notch goes to the page. A notch at 1700 comes 580 ms after the last one, starts a new turn on the slider, and changes its value as it does today.

So I need the notion of a turn: a run of wheel events close in time with the pointer at rest. `followTurn` keeps the last event's time, the place where the turn began, and its owner, which is the innermost value control or box around the pointer that held the keyboard at the start. A turn begun on the page has no owner. The place is deliberately not updated while the turn goes on, so a slow drift also ends it once it reaches `QApplication::startDragDistance()`, which also tolerates the jitter of a hand on the wheel.

I consider simply dropping the keyboard from the control when the page scrolls. That would be shorter, but it would take the focus from someone who is typing in a number box and glances down the page, and it would probably set off whatever the program does when editing finishes. Keeping the focus and withholding only the wheel changes far less.

The owner has to be a widget and not just a flag saying that the page has the turn. A button or label in a cell of a focused table is not itself a guarded control, yet the wheel over it should still scroll the table. `keyboardHolder` therefore walks outward from the pointer and finds the table. `takesWheel` also accepts a control that encloses the owner, because a focused slider at its end may let the wheel go on to the table around it, and that table should go on getting it. The owner is a `QPointer`, since a cell editor can be destroyed in the middle of a turn.

The second half is where a withheld wheel goes. Today it is sent to the viewport of `enclosingArea(control)`, and while `forwarding` is set every guard passes it untouched. If that nearest area is a table or a text box that does not hold the keyboard, it scrolls, although a wheel directly over it would be refused. With a slider in a cell of such a table inside a page, the present lines scroll the table and the new ones scroll the page. `areaToScroll` steps past boxes that may not take the wheel themselves. If no further area exists it stops at the box, because the guard only concerns boxes enclosed by something that scrolls.

The same step matters for the turn itself. If the page carries a table with a focused number box in a cell under the pointer, withholding the notch from the number box and handing it to the table would merely move the problem. With the turn unowned, the table is passed over as well and the page keeps moving. If the turn began on that focused table, the table owns it, and an editor sliding under the pointer leaves the wheel with the table.

A turn must also end when the user makes a new choice. Someone may scroll, click on the slider without moving the pointer and turn the wheel at once, all within 300 ms. A mouse press or a `FocusIn` on a watched widget therefore resets `turnTime`, and the next wheel event is judged on its own. Setting the focus from code gives the same result, which also keeps the sequence of refusing, focusing and then accepting intact.

Events built by hand usually carry timestamp zero. I treat each of them as a turn of its own, so the owner is worked out from the current focus, and a focused control takes such an event exactly as it does now. Timestamps that run backwards also start a new turn. A focused control with no scrolling area around it keeps taking the wheel whenever it holds the keyboard, because no page could have slid it under the pointer.

The state sits beside `forwarding` in the unnamed namespace, not in the guard object. Nested screens may be watched by different guards, and one turn can pass from one to the other. `followTurn` runs only after the `forwarding` check, so an event that a guard sends on to a page does not alter the turn. Nothing in the class declaration has to change, and its promise that a control takes the wheel only while it holds the keyboard remains true.

A test should send timestamped wheel events at one global position: first on the page, then on a focused slider within 300 ms, expecting the value to stay and the page to move. It should then check that the slider responds after a longer gap, after a press, and after the pointer moves well away. A slider in an unfocused table inside a page should scroll the page, and the same table with the keyboard should scroll itself. A focused table with a plain label in a cell deserves its own case, since a simple page-or-control flag would get that one wrong.

@@ -9,8 +9,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace kestrova {
@@ -23,6 +26,16 @@
 // A wheel sent on to a page by a guard passes every guard untouched: a page's viewport hands it to
 // its own scroll bar, which a guard would otherwise send back, round and round.
 bool forwarding = false;
+
+// A turn of the wheel: notches that follow each other within this many milliseconds, the pointer
+// at rest. It stays with what it began on, whatever the page carries under the pointer meanwhile.
+constexpr quint64 kTurnGap = 300;
+
+// The turn going on, shared by all guards: the time of its last notch (0: none goes on), where the
+// pointer was when it began, and the control holding the keyboard it began on (none: a page).
+quint64 turnTime = 0;
+QPointF turnPlace;
+QPointer<QWidget> turnOwner;
 
 bool isValueControl(const QWidget* w) {
     return (qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w)) ||
@@ -61,12 +74,53 @@
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
+// The innermost value control or box holding the keyboard that `w` is or lies in, or none.
+QWidget* keyboardHolder(QWidget* w) {
+    for (QWidget* up = w; up; up = up->isWindow() ? nullptr : up->parentWidget())
+        if ((isValueControl(up) || isBox(up)) && holdsKeyboard(up)) return up;
+    return nullptr;
+}
+
+// Whether `control` may take the wheel: it holds the keyboard, and the turn began on it or on
+// something inside it.
+bool takesWheel(const QWidget* control) {
+    if (!holdsKeyboard(control)) return false;
+    if (!enclosingArea(control)) return true;  // no page can have carried it under the pointer
+    const QWidget* owner = turnOwner;
+    return owner && (owner == control || control->isAncestorOf(owner));
+}
+
+// The area to scroll when `control` may not take the wheel: the nearest around it, past any box
+// that may not take the wheel either.
+QAbstractScrollArea* areaToScroll(const QWidget* control) {
+    QAbstractScrollArea* area = enclosingArea(control);
+    while (area && isBox(area) && !takesWheel(area)) {
+        QAbstractScrollArea* outer = enclosingArea(area);
+        if (!outer) break;  // a box that no area encloses is not guarded
+        area = outer;
+    }
+    return area;
+}
+
 // The wheel no longer gives the keyboard to a guarded control: a click does.
 void takeWheelFocus(QWidget* w) {
     QWidget* control = guardedControl(w);
     if (!control || control != w) return;
     if (isValueControl(control)) control->setFocusPolicy(Qt::StrongFocus);
     else if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Counts a notch over `w` to the turn going on, or begins a new turn with it. An event without a
+// timestamp, as a program may make one, is a turn of its own.
+void followTurn(QWidget* w, const QWheelEvent* wheel) {
+    const quint64 time = wheel->timestamp();
+    const QPointF place = wheel->globalPosition();
+    const bool goesOn = time != 0 && turnTime != 0 && time >= turnTime && time - turnTime <= kTurnGap &&
+                        (place - turnPlace).manhattanLength() < QApplication::startDragDistance();
+    turnTime = time;
+    if (goesOn) return;
+    turnPlace = place;
+    turnOwner = keyboardHolder(w);
 }
 
 } // namespace
@@ -100,13 +154,20 @@
     case QEvent::ChildPolished:
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) takeWheelFocus(child);
         return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusIn:
+        // The user, or the program, has chosen a control: the next notch begins a new turn.
+        turnTime = 0;
+        return false;
     case QEvent::Wheel: break;
     default: return false;
     }
     if (forwarding || !watched->isWidgetType()) return false;
-    QWidget* control = guardedControl(static_cast<QWidget*>(watched));
-    if (!control || holdsKeyboard(control)) return false;
-    if (QAbstractScrollArea* area = enclosingArea(control)) {
+    auto* widget = static_cast<QWidget*>(watched);
+    followTurn(widget, static_cast<QWheelEvent*>(event));
+    QWidget* control = guardedControl(widget);
+    if (!control || takesWheel(control)) return false;
+    if (QAbstractScrollArea* area = areaToScroll(control)) {
         forwarding = true;
         QCoreApplication::sendEvent(area->viewport(), event);
         forwarding = false;
